The browser load tests walk the history back and forward, but no test loads a new page after a step back. At that point the page that was ahead should drop out of the history. If it stayed, a host would offer a forward step to a page the user has left. Cover this case, including where back and forward lead afterwards.

The history checks cover a straight line: load a second page, step back, step forward. The last thing checked there is that `CanGoForward` is false once the browser stands on the newest entry again. That says nothing about a history that branches. When the user steps back and then loads something else, the old forward entry has to go, and the engine has to answer from the shortened list. A host probably enables its forward button from `CanGoForward`, so a stale answer there would be visible to users.

The sequence I want uses three addresses that the test server probably has already: `/a.html`, where the browser starts, then `/b.html`, and `/untitled.html` as the page loaded after the step back. The history goes from [a, b] with the browser on b, to the same list with the browser on a, and then to [a, untitled]. At the end `CanGoForward` must be false and `CanGoBack` must be true. I assert `CanGoForward` before the third load as well, because otherwise the later false could simply mean that there was never a forward entry to lose.

The two flags alone are not enough. Suppose the engine appended the new page and kept the old one, giving [a, b, untitled]. On the last entry `CanGoForward` is still false and `CanGoBack` is still true, so both checks would pass. The difference only shows when moving: `GoBack` would land on `/b.html` instead of `/a.html`, and the wait for the load end of `/a.html` would fail. With the right history it lands on `/a.html`, where `CanGoBack` is false, and `GoForward` then reaches `/untitled.html`. So the test has to take both steps and compare addresses.

This makes five navigations, and all of them need the same care. The idle wait is satisfied by the last recorded loading state together with `IsLoading`, so an idle report from an earlier navigation could end it too soon. A load end of `/a.html` from the first step back could likewise satisfy the wait for the second one. The record therefore has to be emptied before each step. I put that order into one fixture helper, `NavigateAndWait`, which clears the record, runs the step, and waits for the load end and then for idle. It takes the step as a callable because loads, `GoBack` and `GoForward` all need it. A helper that only loads an address would leave the history steps written out by hand.

I considered extending the existing history case instead, but a failure there would no longer say whether plain stepping or the branch is broken, so a separate case is clearer. I leave the existing cases as they are, since some of them look at the record between the wait and the next clear. I also do not check the back and forward bits of the loading state report here, because the browser's own answers and the addresses reached already pin down the behaviour.

@@ -70,6 +70,13 @@
       return !states.empty() && !states.back().flag && !browser_->IsLoading();
     });
   }
+  // Runs |step| on an empty record and waits until the main frame has loaded |url| and the browser
+  // is idle. Clearing first keeps an earlier load of the same address from ending the wait.
+  bool NavigateAndWait(const std::function<void()>& step, const std::string& url) {
+    client_->Clear();
+    step();
+    return WaitForMainLoadEnd(client_, browser_, url) && WaitIdle();
+  }
   // Matches on e.url, since OnLoadError keeps the failed address there and puts the error's name
   // in e.text.
   bool WaitForError(const std::string& url, Event* found) {
@@ -244,6 +251,29 @@
   EXPECT_FALSE(browser_->CanGoForward());
 }
 
+TEST_F(BrowserLoadTest, LoadAfterGoingBackReplacesTheForwardHistory) {
+  const std::string a = server_.Url("/a.html");
+  const std::string b = server_.Url("/b.html");
+  const std::string other = server_.Url("/untitled.html");
+  ASSERT_TRUE(NavigateAndWait([&] { browser_->GetMainFrame()->LoadURL(b); }, b));
+  ASSERT_TRUE(NavigateAndWait([&] { browser_->GoBack(); }, a));
+  // Without a forward entry at this point the check after the next load would prove nothing.
+  ASSERT_TRUE(browser_->CanGoForward());
+
+  ASSERT_TRUE(NavigateAndWait([&] { browser_->GetMainFrame()->LoadURL(other); }, other));
+  EXPECT_TRUE(browser_->CanGoBack());
+  EXPECT_FALSE(browser_->CanGoForward());
+
+  // The flags would look the same if /b.html were still in between, so the steps have to show that
+  // the two remaining pages are neighbours.
+  ASSERT_TRUE(NavigateAndWait([&] { browser_->GoBack(); }, a));
+  EXPECT_FALSE(browser_->CanGoBack());
+  EXPECT_TRUE(browser_->CanGoForward());
+  ASSERT_TRUE(NavigateAndWait([&] { browser_->GoForward(); }, other));
+  EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), other);
+  EXPECT_FALSE(browser_->CanGoForward());
+}
+
 // The library starts every browser on a blank page and then loads the host's addresses; a host
 // goes back as soon as it hears of the second one, before the engine has read the new history.
 TEST_F(BrowserLoadTest, GoingBackAtOnceAfterTwoLoadsReachesTheFirstPage) {
